Several content tests can pass when the content they check is missing. A database that does not open, or a query that fails, reads the same as a table without rows. So the check that the learner's records start empty passes without those records, and the voice file test passes when no exercise can be read. The program package comparison also accepts a file missing on both sides. Make failed reads, an empty exercise list, a sentence or distractor entry that is missing or duplicated, and absent build files fail visibly, and cover the database reading rules with a test.

The root of the problem is rowsOf. When Database::openFile returns nothing, it returns an empty list, and when the Recordset does not open, the loop ends before its first pass and the same empty list comes back. The comment in the function even states that a file that does not open gives the same result as a query without rows. For a helper whose callers test content, that merges two very different answers: "there is nothing in the table" and "I could not look".

The clearest victim is the check on the learner's records. It runs SELECT * on mistakes, errsentence and UserSntn in userDb() and expects a size of 0. If the course package were built without userData.mdb, openFile would fail, rowsOf would return an empty list for each of the three tables, and 0 would equal 0 three times. The check would also pass if one table had been left out or misspelled in the build. The one outcome it exists to confirm is also what a broken package produces.

The voice test has the same weakness in another form. It reads the SOUNDCODE rows, asserts that their number equals exercises().size(), and then loops over the rows. With an unreadable frasewell.mdb both lists are empty, the assertion compares 0 with 0, the loop body does not run, and a course without a single MP3 file passes. Any other test that only loops over exercises() carries the same risk.

I want the failure recorded where it is known, which is inside rowsOf. Checking at each call would work too, but the caller only holds a list and cannot tell the two cases apart. Returning an optional list would make them distinguishable, yet every caller would have to unwrap it, and a caller using value_or with an empty list would bring the problem back. An ASSERT macro does not fit either, because it needs a function that returns void, and rowsOf returns its rows.

So rowsOf uses non-fatal failures. When the file does not open, ADD_FAILURE names the path and includes the error text that openFile hands back through its second parameter, and the function still returns the empty list. When the query runs, I check rs.error() after the loop. That position matters: it covers a statement that never started, and also one whose reading broke off between two rows, which today would yield a shortened list without any sign of trouble. For this the Recordset has to outlive the loop, so it becomes a local variable of the function. It is declared after db and is therefore destroyed before it.

I test error() and not isOpen() for the final check. Recordset declares isOpen() as having a statement and an empty error, and whether the statement is still held once the last row has been passed is a detail of the class that this test should not depend on. The error text answers exactly the question I have. A query that succeeds with no rows has no error, so a table that is really empty still gives an empty list and no failure.

A second awkwardness is the chain of value(0).value(0). It appears in sentenceWords and again where the distractors are read, and it turns a missing recompos row into an empty text. Split on a blank, that text becomes a list with one empty word, and the test then complains about hint steps or distractors although the real fault is the absent row. If an exercise had two rows, the chain would silently take the first one. A small helper, valueOf, calls rowsOf, expects exactly one row and returns its first field, so both situations are reported together with the SQL.

Expecting exactly one row is not a new demand on the course. The voice test already requires as many recompos rows as there are exercises, and its comment speaks of one row for each exercise. The present comparison only looks at totals, however, so an exercise with two rows could hide another that has none. I keep the comparison of totals and make the loop go over the exercises, fetching each one's sound code through valueOf. Together they say that each exercise has its own row and that no surplus row exists. The checks on the size and the leading bytes of the MP3 file stay as they are.

For exercises() I put the expectation of a non-empty list into the fixture method itself. The database may open properly and still hold no row with EXERCISE = 'T', in which case rowsOf has nothing to complain about, but a loop over the result would check nothing. With the check in the method, a test that loops over it cannot forget the check. Where a caller also has its own lower limit, an empty list is reported twice, which I accept because both messages are true.

The program package comparison has the same flaw outside the database. It compares readFile of the unpacked file with readFile of the built file, and readFile gives nullopt when a file cannot be read. Suppose ui/10.gif were missing from the build and consequently from the package: both sides are nullopt, two such values are equal, and the line for that file passes. I read the built file first, expect it to have content, and then compare the unpacked one with it. In the same example the content check fails, and the trace names ui/10.gif. The case of a file missing on only one side already fails today and still does.

Take two concrete inputs for the helpers. For rowsOf with a path ending in missing.mdb, the present code returns an empty list silently; afterwards it returns the same empty list plus one failure that contains the path. For SELECT * FROM missing on the course database, the present code again returns an empty list silently, and afterwards one failure quotes the SQL. In contrast, SELECT * FROM mistakes on a fresh userData.mdb gives an empty list and no failure in both versions.

These rules deserve a test of their own, because a helper that stops reporting would make the other tests quietly weaker again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one recorded failure containing a given text and keeps it from failing the surrounding test. I use it for the missing file, the missing table, a single value without a row, and a single value with several rows. The several-row case reads every UNITID of unittree, which certainly has more than one row since the course holds exercises beside its root. The expected texts are parts of the path or of the SQL, so nothing rests on the wording of SQLite's messages. The test also reads the empty mistakes table without a macro around it, which pins that a real empty answer stays free of failures.

The exact count in that macro is also why rowsOf returns directly after a failed open instead of going on to report a second fault. For valueOf, a query that succeeds with the wrong number of rows gives just the one failure about the count. A query that fails inside valueOf would record two, one for the error and one for the missing row, and the new test does not go through that combination.

The one thing I rely on without having proof at hand is that mistakes, errsentence and UserSntn really exist in the userData.mdb that the build makes. They probably do, since they are named as the learner's records, but it still has to be checked, because it is precisely what the present check cannot tell. If one of them were missing, the new failure would be a correct finding about the content. Nothing outside the tests changes, and the program's own readers are used just as before.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,23 +37,38 @@
     return kAppDir + "/giz/" + kDemoCode + ".giz";
 }
 
-// Every row of a query, each as its fields' texts.
+// Every row of a query, each as its fields' texts. A file that does not open and a query that fails
+// are recorded as test failures, so that a check for no rows cannot pass on content that is
+// missing. The list then holds the rows read so far, which may be none.
 QList<QStringList> rowsOf(const QString& databaseFile, const QString& sql, const QVariantList& params = {}) {
     QList<QStringList> rows;
-    const std::unique_ptr<platform::Database> db = platform::Database::openFile(databaseFile);
-    // A file that does not open gives the same empty list as a query without rows. Callers that
-    // want one value chain value(0), which yields an empty row or text in that case.
-    if (!db)
+    QString error;
+    const std::unique_ptr<platform::Database> db = platform::Database::openFile(databaseFile, &error);
+    if (!db) {
+        ADD_FAILURE() << databaseFile.toStdString() << " does not open: " << error.toStdString();
         return rows;
+    }
+    platform::Recordset rs(*db, sql, params);
     // isOpen() ends the loop at once for a query that did not open, and the trimming below keeps
     // padded columns from disturbing comparisons.
-    for (platform::Recordset rs(*db, sql, params); rs.isOpen() && !rs.eof(); rs.moveNext()) {
+    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
         QStringList fields;
         for (int i = 0; i < rs.fieldCount(); ++i)
             fields << rs.field(i).trimmed();
         rows << fields;
     }
+    // Looked at after the loop, the error covers a query that did not start as well as one that
+    // broke off between two rows.
+    EXPECT_TRUE(rs.error().isEmpty()) << sql.toStdString() << ": " << rs.error().toStdString();
     return rows;
+}
+
+// The first field of a query that has to give exactly one row. Any other number of rows is recorded
+// as a test failure; without a row the text is empty.
+QString valueOf(const QString& databaseFile, const QString& sql, const QVariantList& params = {}) {
+    const QList<QStringList> rows = rowsOf(databaseFile, sql, params);
+    EXPECT_EQ(rows.size(), 1) << sql.toStdString();
+    return rows.value(0).value(0);
 }
 
 // Each test gets its own freshly installed copy of the course. A failed ASSERT in SetUp makes
@@ -73,18 +89,19 @@
     QString userDb() const { return folder() + "/userData.mdb"; }
 
     // In unittree, EXERCISE 'T' marks an exercise and 'F' a unit or the root. Each row holds just
-    // the id, hence exercise[0] in the callers.
+    // the id, hence exercise[0] in the callers. The tests loop over this list, and a loop over an
+    // empty one would pass without checking anything, so an empty list is a failure here.
     QList<QStringList> exercises() const {
-        return rowsOf(courseDb(), "SELECT UNITID FROM unittree WHERE EXERCISE = 'T' ORDER BY UNITID");
+        const QList<QStringList> rows =
+            rowsOf(courseDb(), "SELECT UNITID FROM unittree WHERE EXERCISE = 'T' ORDER BY UNITID");
+        EXPECT_FALSE(rows.isEmpty()) << "the course has no exercises";
+        return rows;
     }
     // The position of a word in this list is what hints and rules refer to. The split keeps empty
     // parts, so two blanks in a row would add an empty word and shift the later ones; the table
-    // test rules out double blanks. A missing sentence gives a list with one empty word.
+    // test rules out double blanks. A sentence that is missing or there twice fails in valueOf.
     QStringList sentenceWords(const QString& unitId) const {
-        return rowsOf(courseDb(), "SELECT SENTENCE FROM recompos WHERE UNITID = ?", {unitId})
-            .value(0)
-            .value(0)
-            .split(' ');
+        return valueOf(courseDb(), "SELECT SENTENCE FROM recompos WHERE UNITID = ?", {unitId}).split(' ');
     }
 };
 
@@ -147,9 +164,25 @@
         EXPECT_TRUE(sentences.contains(QLatin1String(word))) << word;
     EXPECT_FALSE(sentences.contains("  "));
 
-    // The learner's records start empty.
+    // The learner's records start empty. The tables themselves have to be there: rowsOf records a
+    // failure for a missing one.
     for (const char* table : {"mistakes", "errsentence", "UserSntn"})
         EXPECT_EQ(rowsOf(userDb(), QStringLiteral("SELECT * FROM %1").arg(table)).size(), 0) << table;
+}
+
+// The other tests rely on these rules of the two reading helpers. The macro wants exactly one
+// recorded failure whose message contains the given text, and keeps it from failing this test.
+TEST_F(DemoCourseTest, AFailedReadIsRecordedAndNotTakenForAnEmptyTable) {
+    EXPECT_NONFATAL_FAILURE(rowsOf(folder() + "/missing.mdb", "SELECT * FROM unittree"), "missing.mdb");
+    EXPECT_NONFATAL_FAILURE(rowsOf(courseDb(), "SELECT * FROM missing"), "SELECT * FROM missing");
+    // A table that is there without rows is a proper answer and records nothing.
+    EXPECT_TRUE(rowsOf(userDb(), "SELECT * FROM mistakes").isEmpty());
+
+    // A single value needs one row: neither none nor several will do.
+    EXPECT_NONFATAL_FAILURE(valueOf(courseDb(), "SELECT UNITID FROM unittree WHERE UNITID = 'no such unit'"),
+                            "no such unit");
+    EXPECT_NONFATAL_FAILURE(valueOf(courseDb(), "SELECT UNITID FROM unittree"), "SELECT UNITID FROM unittree");
+    EXPECT_FALSE(valueOf(courseDb(), "SELECT UNITID FROM unittree WHERE PARENT = 'NONE'").isEmpty());
 }
 
 TEST_F(DemoCourseTest, HintsAndWrongWordRulesFitTheirSentences) {
@@ -158,10 +191,7 @@
         SCOPED_TRACE(id.toStdString());
         const QStringList words = sentenceWords(id);
         const QStringList distractors =
-            rowsOf(courseDb(), "SELECT BOMBS FROM recompos WHERE UNITID = ?", {id})
-                .value(0)
-                .value(0)
-                .split(' ');
+            valueOf(courseDb(), "SELECT BOMBS FROM recompos WHERE UNITID = ?", {id}).split(' ');
 
         // Each hint step ends at a word of the sentence, later than the step before.
         qsizetype lastEnd = -1;
@@ -253,18 +283,21 @@
 }
 
 TEST_F(DemoCourseTest, EveryExerciseHasItsVoiceFile) {
-    const QList<QStringList> sounds = rowsOf(courseDb(), "SELECT SOUNDCODE FROM recompos");
-    // One recompos row for each exercise means that checking the sound codes covers all exercises.
-    ASSERT_EQ(sounds.size(), exercises().size());
-    for (const QStringList& sound : sounds) {
-        const QByteArray mp3 = readFile(folder() + "/voice/" + sound[0] + ".mp3").value_or(QByteArray());
+    // Equal totals, together with valueOf finding one row for each exercise below, mean that no
+    // recompos row is left over whose sound code would go unchecked.
+    ASSERT_EQ(rowsOf(courseDb(), "SELECT SOUNDCODE FROM recompos").size(), exercises().size());
+    for (const QStringList& exercise : exercises()) {
+        SCOPED_TRACE(exercise[0].toStdString());
+        const QString sound =
+            valueOf(courseDb(), "SELECT SOUNDCODE FROM recompos WHERE UNITID = ?", {exercise[0]});
+        const QByteArray mp3 = readFile(folder() + "/voice/" + sound + ".mp3").value_or(QByteArray());
         // A missing file reads as empty here and stops the test before the first two bytes are
         // indexed.
-        ASSERT_GT(mp3.size(), 1000) << sound[0].toStdString();
+        ASSERT_GT(mp3.size(), 1000) << sound.toStdString();
         // An ID3 tag or an MPEG audio frame.
         const bool frame =
             static_cast<unsigned char>(mp3[0]) == 0xFF && (static_cast<unsigned char>(mp3[1]) & 0xE0) == 0xE0;
-        EXPECT_TRUE(mp3.startsWith("ID3") || frame) << sound[0].toStdString();
+        EXPECT_TRUE(mp3.startsWith("ID3") || frame) << sound.toStdString();
     }
 }
 
@@ -312,8 +345,14 @@
     ASSERT_TRUE(platform::unpackArchiveData(*package, install).complete);
     const QStringList files = {"Frasewell",      "updater",   "giz/Frasewell.giz", "giz/B1.giz",
                                "giz/B1.giz.sig", "ui/10.gif", "ui/11.gif"};
-    for (const QString& file : files)
-        EXPECT_EQ(readFile(install + "/" + file), readFile(kAppDir + "/" + file)) << file.toStdString();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // Two files that are both missing compare as equal, so the built one has to be there with
+        // some content.
+        const std::optional<QByteArray> built = readFile(kAppDir + "/" + file);
+        EXPECT_FALSE(built.value_or(QByteArray()).isEmpty()) << "the build makes this file";
+        EXPECT_EQ(readFile(install + "/" + file), built);
+    }
     // Equal bytes are not enough for the two programs, because an unpacked file without its
     // execute permission could not be started.
     for (const char* program : {"Frasewell", "updater"})
